When the lines a receiver holds do not read back the same, the fuzzer aborts without saying which line differs. Whoever investigates has to rebuild both lists by hand. The finding should name the first differing line and show it as held and as read back.

`check` joins the receiver's lines with '\n', passes the text through `readData` and `linesOf`, and gives the comparison with `lines` straight to `require`. `require` takes only a bool and calls `std::abort` when it is false, so both vectors are lost at the moment they matter. The crashing input doesn't make up for that: it is raw bytes for a receiver, and the lines it leads to only exist after the whole run.

I keep the list that was read back in a local variable, and when it differs from `lines` I write the first difference to stderr before `require` runs. The four-iterator form of `std::mismatch` fits because the two lists may differ in length, and it stops at the end of the shorter one. Giving `require` a message parameter would be the other obvious way, but it is shared by the fuzzers and the useful text here depends on two vectors. Printing both lists in full would bury the one line that matters, since a receiver can probably hold many track points.

Suppose the held lines are "N;A" and "T;1;2" and only "N;A" comes back. Today the process aborts with no word about either list. With the change, stderr names line 2, shows "T;1;2" as held and "(no line)" as read, and then the process aborts as before. If both lists have one line, "N;A" held and "N;B" read, it names line 1 and shows both texts. When one list is the beginning of the other, one of the iterators is at its end, so each must be checked before it is dereferenced.

The condition for a finding stays the same, and equal lists print nothing, so ordinary fuzzing stays quiet. `std::cerr` is unit-buffered, so the text is out before the abort. The lines are written as they are, without escaping, so a difference in an invisible character still needs a hex view. If `readData` throws instead, its exception passes through `check` as it does now, and its own text already names the line and the fault. A test would pin down the line number and the "(no line)" case in both directions.

@@ -2,6 +2,7 @@
 // chooses the receiver. Whatever was uploaded, what it holds can be read back as text lines.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
@@ -50,6 +51,17 @@
     receiver.takeOutput();
 }
 
+// Tells on stderr the first line that differs between two lists that are not equal.
+void tellDifference(const std::vector<std::string>& held,
+                    const std::vector<std::string>& readBack) {
+    const auto [was, is] =
+        std::mismatch(held.begin(), held.end(), readBack.begin(), readBack.end());
+    const std::string none = "(no line)";
+    std::cerr << "Line " << (was - held.begin() + 1) << " does not read back the same\n"
+              << "  held: " << (was == held.end() ? none : *was) << '\n'
+              << "  read: " << (is == readBack.end() ? none : *is) << '\n';
+}
+
 // Lines joined with '\n' and read back as data must give the same lines.
 void check(const VirtualReceiver& receiver) {
     const std::vector<std::string> lines = receiver.lines();
@@ -57,7 +69,11 @@
     for (const std::string& line : lines) {
         text += line + '\n';
     }
-    require(linesOf(readData(text)) == lines);
+    const std::vector<std::string> readBack = linesOf(readData(text));
+    if (readBack != lines) {
+        tellDifference(lines, readBack);
+    }
+    require(readBack == lines);
 }
 
 void run(std::span<const std::uint8_t> bytes) {
